Comparing two images lists a channel as changed when one side only spells its shift sign full-width, or marks its skip with "※", as a CSV file may. Those spellings mean the same to the radio, so such channels should not be listed, and listed values should use the radio's own spelling.

SentCellText is meant to give a cell's text as the radio would get it. It returns an empty text for a channel that is not in use, and it turns the carrier "JR" into the radio's "ＪＲ" by clearing half_width_jr on a copy. The carrier is the only column treated this way. Shift and Skip also have values that exist for CSV spellings: Shift::kPlusFullWidth, Shift::kMinusFullWidth and Skip::kYesMark. These reach CellText unchanged, so a mere difference in spelling counts as a difference in the channel.

I could add two more column checks beside the carrier one, each with its own copy of the channel. Instead I prefer to put all the spellings in one helper, InRadioSpelling, and apply it once to each channel as CompareChannels picks it up. SentCellText then only has to deal with channels not in use. The cost is one copy of each channel per side, including unused ones, which is small for a table of this size. Comparing ShiftDirection and IsSkipped directly would also detect equality, but the reported texts would still carry the CSV spelling.

Take a used channel whose shift is kPlusFullWidth in one image and kPlus in the other. Today the two Shift texts differ and the channel is reported; with the helper both sides hold kPlus and the texts are equal. If the other side holds kMinus instead, the difference remains, but the first value now reads "+" rather than the full-width sign. Likewise, kYesMark against kYes stops being a difference, while kYesMark against kNo is still one and shows the text of kYes.

Clearing half_width_jr for the whole channel should be harmless, since it probably affects only the carrier text. The used flag is untouched, so the check that skips channels unused on both sides works as before. A test should pin that both full-width signs and the skip mark give no difference against their plain forms, that a real change of direction or skip is still reported in the radio's spelling, and that "JR" against "ＪＲ" stays silent.

@@ -31,23 +31,28 @@
   std::vector<Difference>& out_;
 };
 
+// The channel with the spellings a CSV file may bring in replaced by the radio's own: the
+// carrier "JR" by "ＪＲ", a full-width shift sign by "+" or "-", the skip mark "※" by the
+// plain skip.
+Channel InRadioSpelling(Channel channel) {
+  channel.half_width_jr = false;
+  if (channel.shift == Shift::kPlusFullWidth) channel.shift = Shift::kPlus;
+  if (channel.shift == Shift::kMinusFullWidth) channel.shift = Shift::kMinus;
+  if (channel.skip == Skip::kYesMark) channel.skip = Skip::kYes;
+  return channel;
+}
+
 // The text of a cell as the radio would get it: a channel that is not in use goes as an empty
-// record, whatever texts its row still shows, and a carrier a CSV file spelt "JR" is the
-// radio's "ＪＲ".
+// record, whatever texts its row still shows.
 std::string SentCellText(const Channel& channel, int column) {
   if (!channel.used) return "";
-  if (column == kColCarrier && channel.half_width_jr) {
-    Channel as_sent = channel;
-    as_sent.half_width_jr = false;
-    return CellText(as_sent, column);
-  }
   return CellText(channel, column);
 }
 
 void CompareChannels(const MemoryImage& a, const MemoryImage& b, Collector& collect) {
   for (int n = 1; n <= kChannelCount; ++n) {
-    const Channel& old_channel = a.channel(n);
-    const Channel& new_channel = b.channel(n);
+    const Channel old_channel = InRadioSpelling(a.channel(n));
+    const Channel new_channel = InRadioSpelling(b.channel(n));
     if (!old_channel.used && !new_channel.used) continue;
     bool any = false;
     for (int column = kColFreq; column <= kColName; ++column) {
